The damaged-file test promises that a reader which opens delivers finite samples, but it reads samples back only where a case states the expected ones. For the other files that open, the length and the log line are checked and no sample is ever read. A reader that returned NaN or plain silence there would pass. Each opened file should be read through in small consecutive pieces and checked for finite samples, and for audible sound where the file holds some. The false data-size claim should also be tried with 1-, 2- and 8-byte frames, with samples compared.

The comment at the top of the test says that a reader that opens reports a plausible length and only finite samples. The length half holds for each opened case through `minLength` and `maxLength`. The samples half does not, because the only read sits behind `if (c.expected)`, and `expected` defaults to `nullptr`.

That leaves `claims.mp3`, `speakers.wav`, `claims.wav` and `secondformat.wav` with no sample read at all. These are the files whose headers lie about length or channels, so a wrong correction would most likely show up in their sound. Take `secondformat.wav`: it passes today once its reader is made, its log line appears and its length is 3000. If that reader delivered 3000 frames of NaN, or 3000 frames of zeros, the result would be the same.

The direct remedy would be an expected function for every case. That works for PCM handled by the `Wav` reader, where the value follows exactly from the bytes. It does not work for an MP3, whose decoded samples are not the source's samples. For the `FMOD` cases with a strange mask or a second format chunk, I would rather not pin exact values without checking how the decoder scales them. I therefore want two levels: exact comparison where the bytes determine the answer, and finiteness plus a minimum loudness elsewhere.

The loudness part matters because finiteness alone is easy to satisfy: a reader that fills everything with zeros is perfectly finite. `DamagedCase` gets a `minPeak` with a default of 0, which states nothing. For `claims.mp3` I set 0.2, since the fixture source is a 0.3 sine with clicks at 0.9. For `speakers.wav` and `secondformat.wav` I set 0.02, since `quiet` swings by about 1000 of 32768, a peak near 0.03. Neither bound is tight, and neither needs to be, because its job is to tell sound from silence. The MP3 case just before `claims.mp3`, with a length of 1 to 1152, keeps the default.

How the samples are read also matters. `claims.mp3` is around `kFrames` long, 20 seconds of stereo, and reading it whole would need a buffer of about 7 MB. The test measures memory as growth of the process's peak, so a large buffer in one case raises the baseline of those after it and can hide some of their growth. Reading in blocks of 512 frames avoids that. It is also closer to how sources consume a reader, which is piece by piece from increasing positions.

The block pass is useful for the cases with expected samples too. Their present read is one call from frame 0 over the whole length, so a reader that goes wrong at a later start position is never caught. I keep that whole read exactly as it is and run the block pass beside it, comparing against the same expected function. A 3000-frame file then becomes five blocks of 512 and one of 440.

The two reads need separate readers. `setMaxBufferSize` is documented as being called before the first read, and the two passes want different sizes, so reusing one reader would bend that rule. Opening the file a second time is cheap for these inputs. The log lines are already collected into `lines` by then, so the second opening does not disturb the counts of messages.

The pass must not become a hang of its own. The length checks are `EXPECT` checks, so the test carries on after a wrong length, and a reader still claiming 536870908 frames would keep a naive loop busy for a very long time. I therefore bound the pass by `c.maxLength` as well as by the reader's own length. A wrong length is still reported by the existing check, and the pass simply stops at the longest plausible point.

A failed read needs a decision. For a file without exact expectations I let the pass end there, because a damaged file may legitimately report failure for a block, and the samples delivered up to that point are still judged. If the very first read fails, the peak stays 0 and the cases with a `minPeak` fail, so those cannot pass without sound. Where `expected` is given I also require that the pass covers all `c.maxLength` frames, since the whole read of the same file is already asserted to succeed.

`claims.wav` can take exact expectations at once. Its data is 16-bit PCM opened by the `Wav` reader, so each sample should read back as the stored integer divided by 32768, and a float holds that without rounding. Today the length 1013 is checked, but no sample is. With `expectedQuiet` the test also compares 1013 frames on both channels, in one read and again as blocks of 512 and 501 frames.

The false size itself is tried at 44.1 kHz only with 4-byte frames. The claimed and the held counts both depend on the frame size, so a mistake that happens to work for 4 bytes would slip through. The claim is 0x7FFFFFF0, or 2147483632 bytes. With 8-bit mono that is 2147483632 frames against 4052 held, with 16-bit mono 1073741816 against 2026, and with stereo 32-bit float 268435454 against 1013. The 8-bit case also sits well beside `2hz.wav`, which has the same sample format and claim but is refused for its rate.

The float case combines two kinds of damage, a false length and non-finite samples. For example, frame 592 is 10 modulo 97, so `poisoned` puts a NaN there and `expectedPoisoned` asks for 0. In the block pass that frame lies at index 80 of the second block, which checks that the replacement also happens in a read that does not begin at frame 0.

The mono cases are compared on both channels, and I rely on JUCE's `read` copying a mono source to the second channel of a stereo buffer. Neither `quiet` nor the new 8-bit tone uses its channel argument, so the same expected function serves both sides. For 8-bit data the stored byte is unsigned around 128, so the expected value is the byte minus 128, divided by 128, which is again exact in a float.

When something does go wrong, a bare count says little about where. I have the pass remember the first frame that is non-finite or differs from the expected sample, and the messages print it with the number of frames read. I clear the block before each read, so leftovers from the previous block or uninitialised memory cannot be mistaken for what the reader delivered. None of the existing checks changes its bound or its text, and `<algorithm>` is the only new include, for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // Damaged and crafted files through the format reader chain, each made by the test: every one is
 // refused or corrected within a generous watchdog and without a burst of memory, its log line
-// says what happened, and a reader that opens reports a plausible length and only finite samples.
+// says what happened, and a reader that opens reports a plausible length and only finite samples,
+// read in blocks, with sound among them where the case knows the file to hold some.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -224,6 +226,17 @@
 int16_t quiet(int, int frame) {
   return int16_t(1000 * std::sin(0.05 * frame));
 }
+float expectedQuiet(int channel, int frame) {
+  return float(quiet(channel, frame)) / 32768.0f;
+}
+
+// The same kind of tone in 8-bit samples, which WAV stores unsigned around 128.
+uint8_t quietByte(int, int frame) {
+  return uint8_t(128 + int(32 * std::sin(0.05 * frame)));
+}
+float expectedQuietByte(int channel, int frame) {
+  return float(quietByte(channel, frame) - 128) / 128.0f;
+}
 
 long peakRssKb() {
   rusage usage{};
@@ -242,7 +255,48 @@
   int64_t minLength = 0;
   int64_t maxLength = 0;
   float (*expected)(int channel, int frame) = nullptr;  // the samples read back, when given
+  float minPeak = 0.0f;  // the least peak of the samples read back; 0: the file may be silent
 };
+
+// What a pass over a reader in blocks found.
+struct BlockPass {
+  int64_t frames = 0;     // the frames read before the end or a failed read
+  int nonFinite = 0;      // samples that are NaN or infinite
+  int wrong = 0;          // samples that differ from the expected ones, when those are given
+  int64_t firstBad = -1;  // the frame of the first sample of either kind; -1: none
+  float peak = 0.0f;      // the greatest magnitude of the finite samples
+};
+
+// Reads the reader from its start in small blocks, at most maxFrames frames. A long file so needs no
+// buffer of its length, which would raise the peak memory that later cases are measured against, and
+// a wrong length cannot keep the test reading. A damaged file may fail a read: the pass ends there.
+BlockPass readInBlocks(VelkFormatReader& reader, int64_t maxFrames, float (*expected)(int channel, int frame)) {
+  constexpr int kBlockFrames = 512;
+  BlockPass pass;
+  const int64_t length = std::min<int64_t>(reader.lengthInSamples, maxFrames);
+  juce::AudioBuffer<float> block(2, kBlockFrames);
+  reader.setMaxBufferSize(kBlockFrames);
+  while (pass.frames < length) {
+    const int frames = int(std::min<int64_t>(kBlockFrames, length - pass.frames));
+    block.clear();
+    if (!reader.read(&block, 0, frames, pass.frames, true, true))
+      break;
+    for (int i = 0; i < frames; ++i)
+      for (int ch = 0; ch < 2; ++ch) {
+        const float sample = block.getSample(ch, i);
+        const bool finite = std::isfinite(sample);
+        const bool wrong = expected && sample != expected(ch, int(pass.frames) + i);
+        if (finite)
+          pass.peak = std::max(pass.peak, std::abs(sample));
+        pass.nonFinite += !finite;
+        pass.wrong += wrong;
+        if ((!finite || wrong) && pass.firstBad < 0)
+          pass.firstBad = pass.frames + i;
+      }
+    pass.frames += frames;
+  }
+  return pass;
+}
 
 class DamagedFiles : public ::testing::Test {
 protected:
@@ -265,7 +319,7 @@
        Outcome::Opened, "FMOD", "frames are counted", 1, 1152},
       // An Info header that claims 2^32 - 1 frames: the frames are counted instead.
       {"claims.mp3", DecodeFixtures::withFrameCount(files.read("cbr.mp3"), 0xFFFFFFFF), Outcome::Opened, "FMOD",
-       "frames are counted", kFrames - 2304, kFrames + 2304},
+       "frames are counted", kFrames - 2304, kFrames + 2304, nullptr, 0.2f},
       // Float WAVs with NaN and infinite samples: JUCE's reader (32 bits) and the decoders' (64).
       {"nan32.wav", wav({3, 2, 44100, 32}, samples<float>(3000, 2, poisoned<float>)), Outcome::Opened, "Wav", nullptr,
        3000, 3000, expectedPoisoned<float>},
@@ -275,17 +329,25 @@
       {"crowd.wav", wav({1, 200, 44100, 16, true, 0}, samples<int16_t>(100, 200, quiet)), Outcome::Refused,
        "  -- unsupported FMOD format", "has 200 channels with the mask 0x0"},
       {"speakers.wav", wav({1, 1, 44100, 16, true, 0x80000000u}, samples<int16_t>(3000, 1, quiet)), Outcome::Opened,
-       "FMOD", "has 1 channels with the mask 0x80000000", 3000, 3000},
+       "FMOD", "has 1 channels with the mask 0x80000000", 3000, 3000, nullptr, 0.02f},
       // 4 KB of sound whose data chunk claims 0x7FFFFFF0 bytes: at 44.1 kHz the file holds 1013
       // frames, not 3.4 hours; at 2 Hz (8-bit mono) the rate itself is refused.
       {"claims.wav", claimingData(wav({1, 2, 44100, 16}, samples<int16_t>(1013, 2, quiet)), 0x7FFFFFF0),
-       Outcome::Opened, "Wav", "claims 536870908 frames, its file holds 1013", 1013, 1013},
+       Outcome::Opened, "Wav", "claims 536870908 frames, its file holds 1013", 1013, 1013, expectedQuiet},
       {"2hz.wav", claimingData(wav({1, 1, 2, 8}, QByteArray(4052, '\x80')), 0x7FFFFFF0), Outcome::Refused,
        "  -- unsupported WAV format", "has a sample rate of 2 Hz"},
+      // The same claim over frames of 1, 2 and 8 bytes: both counts follow the frame size, and the
+      // NaN and infinite samples of a file whose length was corrected still read as 0.
+      {"claims8.wav", claimingData(wav({1, 1, 44100, 8}, samples<uint8_t>(4052, 1, quietByte)), 0x7FFFFFF0),
+       Outcome::Opened, "Wav", "claims 2147483632 frames, its file holds 4052", 4052, 4052, expectedQuietByte},
+      {"claimsmono.wav", claimingData(wav({1, 1, 44100, 16}, samples<int16_t>(2026, 1, quiet)), 0x7FFFFFF0),
+       Outcome::Opened, "Wav", "claims 1073741816 frames, its file holds 2026", 2026, 2026, expectedQuiet},
+      {"claimsnan.wav", claimingData(wav({3, 2, 44100, 32}, samples<float>(1013, 2, poisoned<float>)), 0x7FFFFFF0),
+       Outcome::Opened, "Wav", "claims 268435454 frames, its file holds 1013", 1013, 1013, expectedPoisoned<float>},
       // A second format chunk after a plain one: JUCE's reader would take its 512 channels.
       {"secondformat.wav",
        withSecondFormat(wav({1, 1, 44100, 16}, samples<int16_t>(3000, 1, quiet)), {1, 512, 44100, 16}), Outcome::Opened,
-       "FMOD", "has 512 channels with the mask 0x0", 3000, 3000},
+       "FMOD", "has 512 channels with the mask 0x0", 3000, 3000, nullptr, 0.02f},
       // 400 KB of M4A whose sample tables point 100000 packets at the same 4096 bytes: 38 minutes
       // of sound, had its packets been counted to the end.
       {"overlapping.m4a", overlappingM4a(100000), Outcome::Refused, "  -- unsupported QuickTime format",
@@ -327,6 +389,18 @@
     if (c.line) {
       EXPECT_EQ(lines.filter(c.line).size(), 1) << qPrintable(lines.join('\n'));
     }
+    if (c.outcome == Outcome::Opened) {
+      // A reader of its own: setMaxBufferSize is called before a reader's first read.
+      const std::unique_ptr<VelkFormatReader> second(createFormatReader(files.file(c.name)));
+      ASSERT_NE(second, nullptr) << "the file opened only once";
+      const BlockPass pass = readInBlocks(*second, c.maxLength, c.expected);
+      EXPECT_EQ(pass.nonFinite, 0) << "non-finite samples, the first bad one at frame " << pass.firstBad;
+      EXPECT_GE(pass.peak, c.minPeak) << "too quiet over the " << pass.frames << " frames read";
+      if (c.expected) {
+        EXPECT_EQ(pass.frames, c.maxLength) << "a block could not be read";
+        EXPECT_EQ(pass.wrong, 0) << "wrong samples in blocks, the first bad one at frame " << pass.firstBad;
+      }
+    }
     if (c.expected) {
       const int frames = int(reader->lengthInSamples);
       juce::AudioBuffer<float> sound(2, frames);
